When the program dies while a write is growing the database, `diagnostica_banco` calls the file truncated and damaged, although the rollback journal beside it can still undo that write. Such a file should reach the engine's own recovery, so nobody is pushed to an older copy.

`diagnostica_banco` multiplies the page count in the header by the page size and returns `EstadoBanco::Danificado` when the product exceeds the file's size. That is right for a file cut short, but an interrupted write can look the same. At commit SQLite writes the changed pages in page order, so page 1, with the new page count and matching change counter, reaches the file before the pages appended at its end. If the process dies in between, the header promises more pages than the file holds, while the journal still has what is needed to go back. The check returns before the engine gets a chance to recover. The data module raises `ErroBancoDanificado` from this kind of result, and start-up can then install an older copy.

Take a page size of 4096 and a file of 10 pages, 40960 bytes, growing to 14 pages. If only page 1 is written before the process dies, the header gives 14 * 4096 = 57344, which is greater than 40960, and today the answer is "o arquivo está truncado". With the journal taken into account, the condition is false and the function goes on to the engine, which should restore the 10 pages on its first read. The same file with no journal still gives the truncated result.

Dropping the size check would also avoid the false alarm, but it is a cheap way to catch a file that really was cut short. The mere existence of a `-journal` file is too weak a sign, because some journal modes leave an emptied or zeroed one behind after a finished write. I therefore look for the eight bytes that open a valid SQLite journal, which the engine has in place before it changes the database. A missing, unreadable, empty or foreign journal leaves the verdict as it is. I read the journal last in the condition, so a file of the expected size costs no extra access.

A file that is both truncated and accompanied by a valid journal is left for the engine to judge, and its wording of the damage may differ. A test should pair a header that promises too many pages with a real journal from an interrupted write and expect a usable database with its earlier rows. It should also check that the same file is still reported as truncated without the journal, and with a zeroed one.

@@ -177,6 +177,16 @@
 
 quint32 be32(const unsigned char* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
+// Whether the rollback journal beside `arquivo` is that of a write that did not end. The
+// engine puts its mark at the journal's start before it changes the database file, and
+// removes, empties or zeroes the journal when the write ends.
+bool escrita_interrompida(const QString& arquivo)
+{
+    QFile diario(arquivo + QStringLiteral("-journal"));
+    return diario.open(QIODevice::ReadOnly)
+           && diario.read(8).startsWith(QByteArrayView("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
+}
+
 int grupo(const QString& etapa)
 {
     if (etapa == nome_etapa(EtapaCopia::Fechamento) || etapa == nome_etapa(EtapaCopia::Regeneracao))
@@ -268,11 +278,14 @@
             return d;
         }
         // The header's page count (valid when its mark matches the change counter) against
-        // the file's size: a file cut short is caught without reading its pages.
+        // the file's size: a file cut short is caught without reading its pages. A write
+        // interrupted while the file grew leaves the same sign (the header goes first), but
+        // its journal takes it back: that file is left to the engine below.
         const auto* h = reinterpret_cast<const unsigned char*>(cabecalho.constData());
         const quint32 tamanho_pagina = (quint32(h[16]) << 8 | h[17]) == 1 ? 65536u : (quint32(h[16]) << 8 | h[17]);
         const quint32 paginas = be32(h + 28);
-        if (paginas > 0 && be32(h + 24) == be32(h + 92) && qint64(paginas) * tamanho_pagina > info.size()) {
+        if (paginas > 0 && be32(h + 24) == be32(h + 92) && qint64(paginas) * tamanho_pagina > info.size()
+            && !escrita_interrompida(arquivo)) {
             d.estado = EstadoBanco::Danificado;
             d.detalhe = QStringLiteral("o arquivo está truncado");
             return d;
